The unit tests of the sweep-point pieces check each piece at points picked by hand. An answer that is wrong next to a chosen point can therefore go unnoticed: a reported region one value too wide, a ring that skips a region from another starting place, a bound filtered too far. Please also hold the cyclic order, the region ring, the forbidden test, the witness test, the two point tests and the filter of one object against simple brute-force models over small windows. The hand-picked cases must stay as they are, and a failure should say where it happened.

The tests here are written as examples. The ring test builds three regions and asks about a few points, the hole test sets the domain 1..3 and 7..9 on origin 0 and compares chosen points with exact bounds, and the filter tests place one or two regions and look at the outcome. These examples explain the behaviour well, and I want to keep them. What they cannot do is say anything about the points in between, and a sweep depends on every point it lands on.

The danger differs from piece to piece. A region reported around a forbidden point is what the sweep jumps over, so a region that also holds a free placement silently loses that placement. A ring that misses one region from one starting slot calls a forbidden point free. Neither mistake has to show at a point that somebody happened to choose. The windows involved are tiny, so checking all of them costs almost nothing.

More rows in the existing tables would be the cheap way, but each row needs an expected value worked out by hand, and the choice of rows keeps the same blind spots. Random points would need a seed and would still leave gaps. These pieces have definitions of one or two lines, so I write the definitions down as models and compare over a whole window. For the regions I check properties and not exact bounds, because the existing rows already fix the exact bounds where they matter.

The models need a little shared support in the fixture: a loop over the points of a window, a text for a point so that a failure names it, a membership test on a list of intervals, a test that a region holds a point, and a test that a placed shape covers a point. I keep these on plain integers and read the fixture's own arrays. The interval test deliberately does not go through the domain cache, since a mistake there would otherwise appear on both sides of the comparison.

For the cyclic order the model is a rotation. If both vectors are rotated left by the starting coordinate, ordinary vector comparison gives the answer. All pairs from -1..1 in three coordinates, for all three starting coordinates, are 2187 comparisons. With equal ties the result must be the rotated `<=`, and with `tie1` above `tie2` it must be the strict `<`. For example, with u = (0, -1, 1), w = (-1, 0, 1) and a start at coordinate 1, the first coordinates compared are -1 and 0, so u comes first although its coordinate 0 is the greater one.

For the ring I use the three regions of the existing test and start at each of them in turn. The model walks the regions in ascending order with wrap-around, stops at the first one that holds the point, and counts how many it looked at. The point (1, 4) lies only in the first region. Started at the second region, the walk tests the second, the third and then the first, so `query_count` must be 3 and `round_robin` must end at the first. After a miss I check the count and the answer, but not where `round_robin` stands, because nothing promises a value for it.

For `inside_forbidden` I give both origins a gap, which the existing example has only on origin 0. The answer must be true exactly when the point is outside a domain or in the stored region. When it is true, the reported slot must hold the point and must hold no free point of the window. At (2, 2) the gap of origin 1 is 2..3, so a region reaching to 4 would swallow the free point (2, 4), and the inner loop would name both points. Points outside both domains are in the window too.

The witness test is the same model without the reported region: inside both domains and outside two stored regions. I place one of the regions over 4..6 by 4..5 on purpose. The fixture puts the other objects at (5, 5), and a placement of object 0 that would touch them is then already forbidden by a region. The expected value rests on domains and regions alone.

For `point_in_witness` the model is the definition of an sbox: a point is covered when its distance from origin plus offset is at least 0 and below the length in every dimension. I shift the second sbox of shape 1 by -1 in dimension 0, which brings in a cell to the left of the origin. Besides comparing point by point, I count the cells: 3 for shape 1, 1 for shape 4, and none for the box of length 0 or for the id 2 that has no sboxes. The count keeps the model itself honest, since a model that never covers anything would fail it.

For `point_in_ground_object` I make object 2 ground with the one-cell shape at (7, 5), right beside the bar of object 1, and try the four exceptions 0, 1, 2 and N. Object 1's cells must vanish for exceptions 1 and N, and object 2's cell only for exception 2. Adjacent objects make an off-by-one at the shared edge visible: with exception 1 the point (6, 5) is free while (7, 5) is not.

The filter is where a wrong answer would hurt most, so it gets complete layouts. For each one I list the placements in 0..9 by 0..5 that no forbidden box holds. If there are none, the filter has to fail. Otherwise each free placement must still have its coordinates in the domains, and the bounds must be exactly the least and greatest free coordinates. With steps at both ends of x the free placements span 2..8 in x and still 0..5 in y. With four boxes in a pinwheel only (4, 3) is left, although no single box spans a whole dimension.

I do not pin the filter's result between 0 and 1 in these layouts. With the box at the greatest corner, both bounds stay but the initial greatest witness is forbidden, and whether that counts as a change is a separate question that I would not settle by a guess. The sign is enough to separate failure from success.

The layouts reuse the block several times, so before each one I set `end_relative` back to `end_bb`, refill the two origins, clear the flag word and put the witnesses at the corners of the box. Four relative regions on top of the 4 reserved slots, plus their absolute counterparts, reach slot 12 of the present 16. The region arrays belong to vectors of the fixture, so the store must never try to grow, and I raise the capacity to 32 to stay well clear of that.

Apart from that capacity, the existing tests keep their setup, their inputs and their expectations. The opening comment should mention the models, so that a reader knows why some tests have tables and others have windows. The standard headers for the algorithms, strings and pairs are included directly. What still has to be confirmed by running the suite is that the filter's sweep from the greatest end is as exact as its sweep from the least end; its role suggests that it is.

@@ -6,9 +6,13 @@
 // the ground objects; and the filter of one object with one shape on
 // forbidden regions made from hand-placed compulsory parts of another
 // object (a witness beyond its bound, a region over all dimensions but
-// one, a ground object's one point).
+// one, a ground object's one point).  Beside the hand-picked cases, each
+// piece is held against a plain model of it over a small window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geost_test_block.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-struct GeostSweep : GeostTestBlock<2, 3, 16> {
+struct GeostSweep : GeostTestBlock<2, 3, 32> {
   std::vector<int> flags = std::vector<int>(N + 2, 0), target = std::vector<int>(N);
   std::vector<long> oid{10, 11, 12, 11, 0}; // slot N copies object 1
   // Shape 1: an L of a 2 x 1 bar and a cell on top of its left end; shape
@@ -109,6 +113,36 @@
     }
   }
   std::vector<long> bounds(int r) { return {origin[r * K], end[r * K], origin[r * K + 1], end[r * K + 1]}; }
+
+  // The models.  Calls f with every point of the window x0..x1, y0..y1.
+  template <typename F> static void each_point(long x0, long x1, long y0, long y1, F f)
+  {
+    for (long x = x0; x <= x1; x++)
+      for (long y = y0; y <= y1; y++) {
+        const long p[K] = {x, y};
+        f(p);
+      }
+  }
+  static std::string at(const long *p) { return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")"; }
+  static bool in_some(const std::vector<std::pair<long, long>> &ivs, long v)
+  {
+    return std::any_of(ivs.begin(), ivs.end(), [v](const auto &iv) { return iv.first <= v && v <= iv.second; });
+  }
+  // Region r holds the point p.
+  bool holds(int r, const long *p) const
+  {
+    return origin[r * K] <= p[0] && p[0] <= end[r * K] && origin[r * K + 1] <= p[1] && p[1] <= end[r * K + 1];
+  }
+  // Some sbox of shape s, placed at the origin o, holds the point p.
+  bool covers(long s, const long *o, const long *p) const
+  {
+    for (int b = 0; b < d.nsboxes_posted; b++) {
+      const long x = p[0] - o[0] - trans[b * K], y = p[1] - o[1] - trans[b * K + 1];
+      if (sid[b] == s && x >= 0 && x < size[b * K] && y >= 0 && y < size[b * K + 1])
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST(GeostLexLe, ComparesCyclicallyFromTheGivenCoordinate)
@@ -133,6 +167,21 @@
   for (const row &r : rows)
     EXPECT_EQ(lex_le(3, r.u.data(), r.w.data(), r.tie1, r.tie2, r.d), r.expect) << r.why;
   EXPECT_TRUE(lex_le(0, nullptr, nullptr, 0, 0, 0)) << "no coordinates: equal";
+}
+
+TEST(GeostLexLe, AgreesWithTheOrderOfTheRotatedVectors)
+{
+  const auto digits = [](int i) { return std::vector<long>{i / 9 - 1, i / 3 % 3 - 1, i % 3 - 1}; };
+  for (int d = 0; d < 3; d++)
+    for (int i = 0; i < 27; i++)
+      for (int j = 0; j < 27; j++) {
+        const std::vector<long> u = digits(i), v = digits(j);
+        std::vector<long> ru = u, rv = v;
+        std::rotate(ru.begin(), ru.begin() + d, ru.end());
+        std::rotate(rv.begin(), rv.begin() + d, rv.end());
+        EXPECT_EQ(lex_le(3, u.data(), v.data(), 0, 0, d), ru <= rv) << "d " << d << ": " << i << " " << j;
+        EXPECT_EQ(lex_le(3, u.data(), v.data(), 1, 0, d), ru < rv) << "strict, d " << d << ": " << i << " " << j;
+      }
 }
 
 TEST_F(GeostSweep, RingStartsAtTheLastHitAndCountsItsTests)
@@ -163,6 +212,31 @@
   EXPECT_FALSE(point_in_some_fr(&env, &d, w, 0, 1, 0, p, &f)) << "no regions";
 }
 
+TEST_F(GeostSweep, RingFindsTheFirstRegionFromEveryStart)
+{
+  const int first = region(0, 3, 0, 5);
+  region(2, 6, 1, 2);
+  region(5, 9, 0, 5);
+  const int n = d.fr.end_absolute - first;
+  for (int start = 0; start < n; start++)
+    each_point(-1, 10, -1, 6, [&](const long *p) {
+      int tests = 0, hit = -1, f = -1;
+      while (hit < 0 && tests < n) {
+        const int r = first + (start + tests++) % n;
+        if (holds(r, p))
+          hit = r;
+      }
+      d.fr.round_robin = first + start;
+      d.query_count = 0;
+      EXPECT_EQ(point_in_some_fr(&env, &d, w, 0, 1, 0, p, &f), hit >= 0) << at(p) << " from " << start;
+      EXPECT_EQ(d.query_count, tests) << at(p) << " from " << start;
+      if (hit >= 0) {
+        EXPECT_EQ(f, hit) << at(p) << " from " << start;
+        EXPECT_EQ(d.fr.round_robin, hit) << at(p) << " from " << start;
+      }
+    });
+}
+
 TEST_F(GeostSweep, HoleOfADomainIsReportedAsARegionAroundThePoint)
 {
   holes(0, 0, {{1, 3}, {7, 9}});
@@ -193,6 +267,27 @@
   EXPECT_FALSE(inside_forbidden(&env, &d, w, free, 0, 1, 0, &f));
 }
 
+TEST_F(GeostSweep, ReportedRegionHoldsThePointAndNoFreeOne)
+{
+  const std::vector<std::pair<long, long>> xs{{1, 3}, {7, 9}}, ys{{0, 1}, {4, 5}};
+  holes(0, 0, xs);
+  holes(0, 1, ys);
+  const int r = region(0, 9, 0, 0);
+  const auto is_free = [&](const long *p) { return in_some(xs, p[0]) && in_some(ys, p[1]) && !holds(r, p); };
+  each_point(-3, 12, -4, 8, [&](const long *p) {
+    int f = -1;
+    const bool hit = inside_forbidden(&env, &d, w, p, 0, 1, 0, &f);
+    EXPECT_EQ(hit, !is_free(p)) << at(p);
+    if (!hit)
+      return;
+    ASSERT_GE(f, r) << at(p);
+    EXPECT_TRUE(holds(f, p)) << at(p);
+    each_point(-3, 12, -4, 8, [&](const long *q) {
+      EXPECT_FALSE(holds(f, q) && is_free(q)) << "the region around " << at(p) << " takes " << at(q);
+    });
+  });
+}
+
 TEST_F(GeostSweep, WitnessIsValidOnlyInsideTheDomainsAndOutsideTheRegions)
 {
   holes(0, 1, {{0, 1}, {4, 5}});
@@ -210,6 +305,18 @@
     const long p[K] = {r.p0, r.p1};
     EXPECT_EQ(valid_witness(&env, &d, w, 0, 1, false, p), r.expect) << r.why;
   }
+}
+
+TEST_F(GeostSweep, WitnessTestAgreesWithDomainsAndRegionsEverywhere)
+{
+  const std::vector<std::pair<long, long>> xs{{0, 9}}, ys{{0, 1}, {4, 5}};
+  holes(0, 1, ys);
+  // The first region takes the placements that would touch the objects at (5, 5).
+  const int a = region(4, 6, 4, 5), b = region(0, 1, 0, 1);
+  each_point(-2, 11, -2, 7, [&](const long *p) {
+    const bool expect = in_some(xs, p[0]) && in_some(ys, p[1]) && !holds(a, p) && !holds(b, p);
+    EXPECT_EQ(valid_witness(&env, &d, w, 0, 1, false, p), expect) << at(p);
+  });
 }
 
 TEST_F(GeostSweep, PointInAShapePlacedAtAnOrigin)
@@ -239,6 +346,23 @@
   }
 }
 
+TEST_F(GeostSweep, PlacedShapeCoversExactlyItsCells)
+{
+  trans[1 * K] = -1; // shape 1's upper cell now lies left of the origin
+  const std::pair<long, int> shapes[] = {{1, 3}, {2, 0}, {3, 0}, {4, 1}}; // id, cells
+  const long origins[][K] = {{5, 5}, {0, 0}, {-3, 2}};
+  for (const auto &s : shapes)
+    for (const auto &o : origins) {
+      int cells = 0;
+      each_point(o[0] - 3, o[0] + 3, o[1] - 3, o[1] + 3, [&](const long *p) {
+        const bool in = point_in_witness(&env, &d, p, s.first, o);
+        EXPECT_EQ(in, covers(s.first, o, p)) << "shape " << s.first << " at " << at(o) << ", point " << at(p);
+        cells += in;
+      });
+      EXPECT_EQ(cells, s.second) << "shape " << s.first << " at " << at(o);
+    }
+}
+
 TEST_F(GeostSweep, PointInAGroundObjectOrANonTarget)
 {
   // Object 1 (not a target) and object 2 (a target) both at (5, 5).
@@ -252,6 +376,19 @@
   interval(2, 1, 0, 0);
   EXPECT_TRUE(point_in_ground_object(&env, &d, q, 0)) << "object 2 is ground now";
   EXPECT_TRUE(point_in_ground_object(&env, &d, q, N)) << "the virtual copy is not object 2";
+}
+
+TEST_F(GeostSweep, GroundObjectsCoverTheirCellsUnderEveryException)
+{
+  // Object 2, one cell, touches the bar of object 1.
+  dvar_init_temp(geost_sdv(&d, 2), MakeSmall_checked(4), MakeSmall_checked(4));
+  interval(2, 0, 7, 7);
+  const long o1[K] = {5, 5}, o2[K] = {7, 5};
+  for (int except : {0, 1, 2, 3}) // 3 = N: the virtual copy of object 1
+    each_point(3, 9, 3, 8, [&](const long *p) {
+      const bool by1 = except != 1 && except != N && covers(1, o1, p), by2 = except != 2 && covers(4, o2, p);
+      EXPECT_EQ(point_in_ground_object(&env, &d, p, except), by1 || by2) << at(p) << " except " << except;
+    });
 }
 
 TEST_F(GeostSweep, WitnessBeyondItsBoundIsNotTrusted)
@@ -284,6 +421,52 @@
     EXPECT_EQ(dvar_contains_value_t(x, MakeSmall_checked(v)), v < 3 || v > 4) << v;
 }
 
+TEST_F(GeostSweep, FilterLeavesTheSpanOfTheFreePlacements)
+{
+  struct box {
+    long x0, x1, y0, y1;
+  };
+  struct row {
+    const char *why;
+    std::vector<box> forbidden;
+  };
+  const row rows[] = {
+      {"steps at both ends of x", {{0, 2, 0, 2}, {0, 1, 3, 5}, {8, 9, 0, 3}, {9, 9, 4, 5}}},
+      {"only the greatest corner", {{7, 9, 4, 5}}},
+      {"whole rows by one region", {{0, 9, 0, 1}}},
+      {"whole rows by two regions", {{0, 5, 0, 1}, {6, 9, 0, 2}}},
+      {"a pinwheel around one placement", {{0, 4, 0, 2}, {5, 9, 0, 3}, {4, 9, 4, 5}, {0, 3, 3, 5}}},
+      {"no placement", {{0, 5, 0, 2}, {6, 9, 0, 3}, {0, 6, 3, 5}, {7, 9, 4, 5}}},
+  };
+  for (const row &r : rows) {
+    d.fr.end_relative = d.fr.end_bb;
+    for (const box &b : r.forbidden)
+      forbid(b.x0, b.x1, b.y0, b.y1);
+    interval(0, 0, 0, 9);
+    interval(0, 1, 0, 5);
+    flags[0] = 0;
+    witnesses(0, 0, 0, 9, 5);
+    const bool fits = filter_object_for_shape(&env, &d, w, 0, 4, false, true) >= 0;
+    long lo[K] = {GEOST_PLUS_INF, GEOST_PLUS_INF}, hi[K] = {GEOST_MINUS_INF, GEOST_MINUS_INF};
+    each_point(0, 9, 0, 5, [&](const long *p) {
+      for (const box &b : r.forbidden)
+        if (b.x0 <= p[0] && p[0] <= b.x1 && b.y0 <= p[1] && p[1] <= b.y1)
+          return;
+      for (int j = 0; j < K; j++) {
+        lo[j] = std::min(lo[j], p[j]);
+        hi[j] = std::max(hi[j], p[j]);
+        if (fits)
+          EXPECT_TRUE(dvar_contains_value_t(geost_xdv(&d, 0, j), MakeSmall_checked(p[j]))) << r.why << " " << at(p);
+      }
+    });
+    EXPECT_EQ(fits, lo[0] <= hi[0]) << r.why;
+    for (int j = 0; fits && j < K; j++) {
+      EXPECT_EQ(geost_xmin(&d, 0, j), lo[j]) << r.why << ", origin " << j;
+      EXPECT_EQ(geost_xmax(&d, 0, j), hi[j]) << r.why << ", origin " << j;
+    }
+  }
+}
+
 TEST_F(GeostSweep, GroundObjectIsCheckedAtItsOnePoint)
 {
   forbid(0, 2, 0, 2);
